The movie dialog accepts unusable numbers without a word. With file numbering on, a start of "abc" counts as 0 and 40000 wraps to a negative number, so recordings get names nobody asked for. Closing ignores the numbering fields, and it lets an Other duration such as "abc" through. Recording and closing should refuse such values with a message, lead the user to the wrong field and, on closing, keep the dialog open. Valid numbering typed before closing should be kept in the settings. As closing can now be refused, numbering should be locked while a recording runs, like the other settings.

The numbering fields are plain text boxes, and StartRecording turns their text into m_indexStart and m_indexInterval with toInt and a cast to int16_t. The success flag of toInt is not requested, so text that is not a number becomes 0. The cast has no range check either, so a number that fits an int but not an int16_t turns into a different one. Both results go straight into SkipUsedIndexes, and later into the name of the recorded file.

Two inputs show the effect. With "abc" as start, toInt returns 0 and the recording is numbered from 0, as if the user had typed that. With "40000", toInt returns 40000 and the cast wraps it to -25536. On the first recording the counter is 0, so a name like clip.avi becomes clip-25536.avi. The user gets no message in either case, and the odd name only shows up in the folder afterwards.

The duration has a related gap in OnClose. It compares the Other box with an empty string and with "0" only. StartRecording tests the same box with ParseDuration, which gives 0 for anything that is not a number above 0. So "abc", "-5" or "00" passes the check on closing, the dialog hides, and the same value is refused later when a recording starts. By then the user has left the place where the value could have been corrected.

OnClose also does nothing with the numbering fields. Numbers typed there reach the members only when a recording starts, so settings read after closing still hold the old start and interval. If closing is to check these fields, it should also store what it has accepted. Otherwise the dialog would insist on a correct number and then leave the members at the old one.

I want one definition of a usable numbering number, so I put it in a small function, TypedIndexNumber, that returns an optional int16_t. It uses QString's toShort with the success flag, which refuses text that is not a whole number as well as anything outside -32768 to 32767. That range is exactly what the members can hold, so the check and the storage cannot disagree. I trim the text first, because a stray blank around a number is no reason to refuse it.

An alternative is a QIntValidator on the two boxes. That does not settle the matter, because a validator still lets intermediate text such as an empty box or a lone minus sign stand, and setText bypasses it. The code that reads the field would need a check anyway. Clamping 40000 to 32767 is no better, since it also numbers the files from a value nobody entered. Refusing with a message fits what the dialog already does for the duration.

ReadIndexNumbers reads both fields and returns them together, or returns nothing after reporting the first bad one. Returning the pair matters: if start were stored before interval is checked, a refusal would leave the members half changed. The message names the field and the accepted range. An empty field is refused as well. Today an empty interval counts as 0, which gives every recording the same number, and that is hardly what someone means by clearing the box.

I deliberately leave alone the values that do fit. A negative start or an interval of 0 is a whole number that the rules for names already handle, and SkipUsedIndexes still decides whether a recording can begin with it. So start "5" and interval "2" give 5 and 2 as they do now, whereas "abc" and "40000" now bring up the message, and StartRecording returns 0 before it looks for used numbers. A return value of 0 is right there, because no recording step has happened yet.

A message alone makes the user search for the field, so RefuseField also gives the field the focus and selects its text. This affects the existing duration refusal in StartRecording. At that point SetRecordingUi(false) has already disabled the controls, and a disabled box cannot take the focus. I therefore free the controls first and report afterwards. The message text, done being 1 and the return value of 1 stay as they are, so the caller sees the same outcome.

In OnClose the duration is checked first, and the numbering is checked only if the duration is fine, so these two checks raise at most one message per attempt. The numbering is checked only when m_indexOn is set. That also leaves a way out: RefreshIndexControls puts 0 and 1 back when numbering is switched off, so a user who no longer cares about the numbers can clear the check box and close. The checks on the name and its folder still run after a refusal, as they do today for a bad duration.

Refusing to close has a consequence during an unlimited recording. OnClose is supposed to end a running recording, but it does so only when nothing is refused. SetRecordingUi locks the name, the kind and the durations, yet it leaves the numbering box and both of its fields open. Someone could type rubbish into the start field while recording, and Close would then keep the dialog open with the recording still running. I close that hole by locking the numbering along with the other settings.

The lock has to hold in RefreshIndexControls too, because that function enables the two fields from m_indexOn alone, and it probably also runs when the dialog's controls are refreshed from the settings. If I include m_recording in its condition, a refresh during a recording does not open the fields again. StopRecording probably clears m_recording before it frees the controls. Even if the order were different, SetRecordingUi(true) sets the two fields itself from m_indexOn, so they come back after a recording when numbering is on and stay disabled when it is off.

These helpers stay in the file's unnamed namespace and take the widgets as arguments, so the class keeps its declaration. The comment above RefreshIndexControls says that typed numbers reach the members only in StartRecording, which stops being true and has to mention closing. The comment above OnClose needs the same care, because it speaks of an empty box or 0 only.

Tests should pin down a few things. With numbering on and "abc" or "40000" as start, StartRecording should return 0, show one message and leave the settings' start and interval unchanged. OnClose with the same text should keep the dialog visible, and with 5 and 2 it should hide the dialog and have GetSettings return them. Other with "abc" should keep the dialog open just as "0" does. During an unlimited recording the numbering controls should be disabled, and they should return to their previous state after StopRecording.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 #include "capture/model/movie_rules.h"
 #include "capture/tools/video/avi_capture_progress.h"
 #include "capture/tools/video/movie_recorder.h"
@@ -51,6 +54,55 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// ParseDuration gives 0 for an empty box, for text and for numbers not above 0.
+bool BadSeconds(const QLineEdit* box) { return ParseDuration(box->text().toStdString()) == 0; }
+
+// Reports a field whose text cannot be used, then selects that text, so that typing replaces it.
+// The field has to be enabled, or it does not take the focus.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& text) {
+  kp::ui::MessageBox(dialog, text, kError);
+  field->setFocus();
+  field->selectAll();
+}
+
+// The two numbers of the file numbering, as MovieSettings holds them.
+struct IndexNumbers {
+  int16_t start = 0;
+  int16_t interval = 1;
+};
+
+// Nothing for an empty field, for text that is not a whole number and for a number that does not
+// fit the settings: toShort refuses 40000, where a cast would make -25536 of it.
+std::optional<int16_t> TypedIndexNumber(const QLineEdit* field) {
+  bool ok = false;
+  const int16_t number = field->text().trimmed().toShort(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+QString IndexText(const QString& which) {
+  return QStringLiteral("Please enter a whole number from %1 to %2 as the file index %3 in the AVI Capture Dialog.")
+      .arg(std::numeric_limits<int16_t>::min())
+      .arg(std::numeric_limits<int16_t>::max())
+      .arg(which);
+}
+
+// Both numbers or nothing, so a caller never stores one of them without the other. Only the first
+// bad field is reported.
+std::optional<IndexNumbers> ReadIndexNumbers(QWidget* dialog, QLineEdit* startField, QLineEdit* intervalField) {
+  const std::optional<int16_t> start = TypedIndexNumber(startField);
+  if (!start) {
+    RefuseField(dialog, startField, IndexText(QStringLiteral("start")));
+    return std::nullopt;
+  }
+  const std::optional<int16_t> interval = TypedIndexNumber(intervalField);
+  if (!interval) {
+    RefuseField(dialog, intervalField, IndexText(QStringLiteral("interval")));
+    return std::nullopt;
+  }
+  return IndexNumbers{*start, *interval};
+}
 
 }  // namespace
 
@@ -195,7 +247,7 @@
 
 // Switching numbering off resets it to start 0, interval 1 and counter 0, and switching it on
 // again begins from there. The fields show the members, which take typed numbers only in
-// StartRecording.
+// StartRecording and OnClose. While a recording runs the fields stay locked.
 void CAVICaptureDlg::RefreshIndexControls() {
   m_indexBox->setChecked(m_indexOn != 0);
   if (!m_indexOn) {
@@ -205,8 +257,9 @@
   }
   m_start->setText(QString::number(m_indexStart));
   m_interval->setText(QString::number(m_indexInterval));
-  m_start->setEnabled(m_indexOn != 0);
-  m_interval->setEnabled(m_indexOn != 0);
+  const bool editable = m_indexOn != 0 && !m_recording;
+  m_start->setEnabled(editable);
+  m_interval->setEnabled(editable);
 }
 
 void CAVICaptureDlg::UpdateControls() {
@@ -255,13 +308,16 @@
 
 // Locks the settings for the length of a recording and frees them afterwards. OnRecord goes by the
 // button's caption, so the caption must change together with the recording state. The seconds box
-// is freed only if Other is checked.
+// is freed only if Other is checked, and the numbering fields only if numbering is on. Numbering is
+// locked too, because a bad number typed during a recording would keep OnClose from ending it.
 void CAVICaptureDlg::SetRecordingUi(bool idle) {
   m_record->setText(idle ? QStringLiteral("Record") : QStringLiteral("Stop"));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{m_name, m_kindList, m_d15, m_d30, m_d60, m_other, m_unlimited, m_previewBox})
+  for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_kindList, m_d15, m_d30, m_d60, m_other, m_unlimited,
+                                                    m_previewBox, m_indexBox})
     w->setEnabled(idle);
   m_otherSeconds->setEnabled(idle && m_other->isChecked());
+  m_start->setEnabled(idle && m_indexOn != 0);
+  m_interval->setEnabled(idle && m_indexOn != 0);
 }
 
 bool CAVICaptureDlg::StopStream() {
@@ -285,10 +341,13 @@
 int CAVICaptureDlg::StartRecording(int& done) {
   ReadControls();
   if (m_indexOn) {
-    // toInt gives 0 for text that is not a number. SkipUsedIndexes receives Exists to test names
-    // on disk, and a false result ends the attempt.
-    m_indexStart = static_cast<int16_t>(m_start->text().toInt());
-    m_indexInterval = static_cast<int16_t>(m_interval->text().toInt());
+    // A field without a usable number ends the attempt, already reported, with both members as
+    // they were.
+    const std::optional<IndexNumbers> numbers = ReadIndexNumbers(this, m_start, m_interval);
+    if (!numbers) return 0;
+    m_indexStart = numbers->start;
+    m_indexInterval = numbers->interval;
+    // SkipUsedIndexes receives Exists to test names on disk, and a false result ends the attempt.
     if (!SkipUsedIndexes(m_name->text().toStdString(), m_indexStart, m_indexInterval, m_indexCounter, Exists)) return 0;
   }
   done = 0;
@@ -328,10 +387,11 @@
 
   SetRecordingUi(false);
   if (!m_recorder) m_recorder = std::make_unique<CMovieRecorder>(this);
-  // The controls are already locked here, so this exit has to free them itself.
-  if (m_other->isChecked() && ParseDuration(m_otherSeconds->text().toStdString()) == 0) {
-    kp::ui::MessageBox(this, kDurationText, kError);
+  // The controls are already locked here, so this exit has to free them itself, and it does so
+  // before the report, because a locked box cannot take the focus.
+  if (m_other->isChecked() && BadSeconds(m_otherSeconds)) {
     SetRecordingUi(true);
+    RefuseField(this, m_otherSeconds, kDurationText);
     done = 1;
     return 1;
   }
@@ -520,13 +580,25 @@
   if (!MovieFiles().OpenWithDesktop(path)) kp::ui::MessageBox(this, QStringLiteral("Execution error."), kError);
 }
 
-// Other with an empty box or 0 keeps the dialog open for a correction. A bad folder only clears
-// the name, and the dialog still hides.
+// Other without a number of seconds above 0 keeps the dialog open for a correction, and so does a
+// numbering field without a usable number while numbering is on. A bad folder only clears the name
+// and does not keep the dialog open.
 void CAVICaptureDlg::OnClose() {
-  const bool badOther = m_other->isChecked() && (m_otherSeconds->text().isEmpty() || m_otherSeconds->text() == "0");
-  if (badOther) {
-    kp::ui::MessageBox(this, kDurationText, kError);
-  } else {
+  bool refused = false;
+  if (m_other->isChecked() && BadSeconds(m_otherSeconds)) {
+    RefuseField(this, m_otherSeconds, kDurationText);
+    refused = true;
+  } else if (m_indexOn) {
+    // Accepted numbers are stored here, so GetSettings returns them without a recording.
+    const std::optional<IndexNumbers> numbers = ReadIndexNumbers(this, m_start, m_interval);
+    if (numbers) {
+      m_indexStart = numbers->start;
+      m_indexInterval = numbers->interval;
+    } else {
+      refused = true;
+    }
+  }
+  if (!refused) {
     // Closing ends a running recording first, so its file is finished.
     if (m_recording) StopRecording();
     m_recorder.reset();
@@ -543,7 +615,7 @@
     m_fileName.clear();
     m_name->clear();
   }
-  if (!badOther) hide();
+  if (!refused) hide();
 }
 
 // QDialog calls this for Escape, which therefore takes the same route as the Close button.
